The rules for the length of a UTF-8 character and for the half-width katakana range are each written out twice in the Shift JIS conversion code, once per direction. UTF-8 decoding and encoding also spell out every following byte by hand for each length. A correction made in one place can easily miss its counterpart, and then text no longer survives a round trip. Please state the length rule and the katakana range once, and handle the following bytes uniformly in both directions. This is a pure cleanup: public signatures and all conversion results stay as they are.

The weakness here is repeated knowledge, not a wrong result. decodeUtf8 tests the first byte against 0xE0, 0xF0 and 0xF8 to find out how many bytes a character has. utf8ToSjis then makes the same three tests in a chained conditional before it calls decodeUtf8 on the piece it has cut out. The two agree today, but only because both copies happen to be written correctly.

The half-width katakana have the same problem. singleByteGlyph knows the block as the bytes 0xA1 to 0xDF and maps it from HalfWidthKatakanaBase. utf8ToSjis knows it as U'\uFF61' to U'\uFF9F' and subtracts a literal 0xFF61, although a constant for that value already exists. Nothing in the code says that 0xDF and FF9Fh are the same end of the same block, so a reader has to do the subtraction to see it: both ends lie 3Eh above their start.

The third repetition lies inside the UTF-8 functions. decodeUtf8 has one shift expression for each of the lengths 2, 3 and 4, and appendUtf8 has six push_back calls that write following bytes, differing only in the shift. The pattern is the same in every case: six bits per following byte, highest bits first. A loop says that directly.

For the length I want one small function, utf8Length, that takes the first byte and returns 1 to 4. It must return 1 for a byte that cannot start a character, because utf8ToSjis depends on always advancing. decodeUtf8 needs to tell that case apart from ASCII, but it can do so cheaply: it returns for values below 0x80 first, so a length of 1 after that point can only mean an invalid first byte. I considered returning 0 for invalid bytes, but then utf8ToSjis would need a correction of its own, and the rule would again be spread over two places.

With the length known, the decoding needs only a mask for the first byte. A two-byte character keeps five value bits, a three-byte character four and a four-byte character three, which is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. These are exactly the masks in the present expressions. I prefer the shift to a small table of masks, but it deserves a comment, since the relation is not obvious at first sight.

Take the bytes E3h 81h 82h. Today the three-byte branch computes 3 shifted left by 12, combined with 1 shifted left by 6 and with 2, which is 3042h. In the new form utf8Length gives 3, the mask 0x0F leaves 3, the first pass of the loop gives C1h and the second gives 3042h. If the text ends after E3h 81h, the size test of the three-byte branch fails today and the function falls through to NoGlyph. The new comparison of text.size() with the length returns NoGlyph as well.

A first byte such as 82h matches none of the three patterns. Today decodeUtf8 reaches its final return of NoGlyph, and utf8ToSjis treats the byte as a character of length 1. Both outcomes stay, so encodeSjis still receives the same value from utf8ToSjis for such a byte. I do not want to alter how malformed input is treated as part of a cleanup, so the following bytes are also still masked with 0x3F just as they are now.

In appendUtf8 I keep the four range branches, because the first byte really does differ for each of them. Each branch only records how many bits remain for the following bytes: 6, 12 or 18, or none for ASCII. One loop then lowers the shift by 6 and writes a byte until the shift reaches zero. For 3042h the first byte is E3h, the shift goes from 12 to 6 and yields 81h, then to 0 and yields 82h, which is what the three explicit calls produce now. Deriving the first byte from a computed length as well would shorten the function further, but it would hide the familiar prefixes 0xC0, 0xE0 and 0xF0.

For the katakana I name the first and last byte of the block and derive the last Unicode character from them and HalfWidthKatakanaBase. FF61h plus the difference between 0xDF and 0xA1 is FF9Fh, so the upper bound in utf8ToSjis keeps its value. The character FF71h still passes the range test and still becomes A1h plus 10h, which is B1h. In the other direction singleByteGlyph still turns B1h into FF71h. Both directions now take their limits from the same constants.

I leave the katakana shortcut in utf8ToSjis where it is. Moving it into encodeSjis would look tidy, but the key decoder calls encodeSjis as well, and its route for these characters would change with it. That is a separate decision and has no place in work that is meant to leave behaviour alone.

No signature changes. The terminal display and the console dump helper of the tests use singleByteGlyph, and the helper also passes its characters to appendUtf8; both functions keep their parameters and results. The length function and the constants can stay in the unnamed namespace, since only this code needs them, so the header is not affected.

The existing tests already convert "日本語 abcｱ" in both directions, which covers one-byte and three-byte characters and one katakana. Further checks would be most useful at the limits: 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h through appendUtf8, and the bytes A1h and DFh through singleByteGlyph and back through utf8ToSjis. A text that ends in the middle of a character is worth pinning too, because the comment in utf8ToSjis promises a single '?' for it. All of these should hold both before and after the cleanup.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr char32_t HalfWidthKatakanaBase = 0xFF61;                   // the glyph of A1h
+// Half-width katakana fill one block in each encoding and stand in the same order in both.
+constexpr std::uint8_t KatakanaFirstByte = 0xA1;
+constexpr std::uint8_t KatakanaLastByte = 0xDF;
+constexpr char32_t HalfWidthKatakanaBase = 0xFF61; // the glyph of KatakanaFirstByte
+constexpr char32_t HalfWidthKatakanaLast =
+    HalfWidthKatakanaBase + (KatakanaLastByte - KatakanaFirstByte);
+
 constexpr std::array<char32_t, 4> Arrows = {U'→', U'←', U'↑', U'↓'}; // 1Ch to 1Fh
 constexpr char32_t NoGlyph = 0;
 // Differs from NoGlyph, so that a pair known to have no character is not looked up again. It lies
@@ -76,30 +82,42 @@
     iconv_t cd_;
 };
 
+// The number of bytes in a UTF-8 character, which its first byte alone decides. A byte that cannot
+// start a character counts as one, so a loop over a text still advances.
+std::size_t utf8Length(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
 // Decodes the first character only and ignores what follows. E3h 81h 82h gives 3000h + 40h + 2h =
 // 3042h.
 char32_t decodeUtf8(std::string_view text) {
     if (text.empty()) {
         return NoGlyph;
     }
-    auto b = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-    };
-    char32_t first = b(0);
+    auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) {
         return first;
     }
-    if ((first & 0xE0) == 0xC0 && text.size() >= 2) {
-        return ((first & 0x1F) << 6) | (b(1) & 0x3F);
-    }
-    if ((first & 0xF0) == 0xE0 && text.size() >= 3) {
-        return ((first & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    }
-    if ((first & 0xF8) == 0xF0 && text.size() >= 4) {
-        return ((first & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-               (b(3) & 0x3F);
-    }
-    return NoGlyph;
+    std::size_t length = utf8Length(first);
+    // ASCII is dealt with above, so a length of one means a byte that cannot start a character.
+    if (length == 1 || text.size() < length) {
+        return NoGlyph;
+    }
+    // The first byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
 }
 
 // Looked-up characters of every double-byte pair, filled as pairs are first shown.
@@ -138,20 +156,22 @@
 
 // Leading bits go first, six bits to each following byte: 3042h becomes E3h 81h 82h.
 void appendUtf8(std::string& out, char32_t c) {
+    int shift = 0; // the number of low bits left for the following bytes
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -160,8 +180,8 @@
     if (code >= 0x20 && code <= 0x7E) {
         return code;
     }
-    if (code >= 0xA1 && code <= 0xDF) {
-        return HalfWidthKatakanaBase + (code - 0xA1);
+    if (code >= KatakanaFirstByte && code <= KatakanaLastByte) {
+        return HalfWidthKatakanaBase + (code - KatakanaFirstByte);
     }
     if (code >= 0x1C && code <= 0x1F) {
         return Arrows[code - 0x1C];
@@ -229,14 +249,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto first = static_cast<unsigned char>(utf8[i]);
-        // The first byte alone decides the length. A byte that cannot start a character counts as
-        // one, so the loop still advances.
-        std::size_t length = first < 0x80             ? 1
-                             : (first & 0xE0) == 0xC0 ? 2
-                             : (first & 0xF0) == 0xE0 ? 3
-                             : (first & 0xF8) == 0xF0 ? 4
-                                                      : 1;
+        std::size_t length = utf8Length(static_cast<unsigned char>(utf8[i]));
         // A character cut off by the end of the text becomes a single '?', and nothing is left to
         // read after it.
         if (i + length > utf8.size()) {
@@ -247,8 +260,8 @@
         std::array<std::uint8_t, 2> bytes{};
         int n = 0;
         // Converted by offset without iconv: FF71h gives A1h + 10h = B1h.
-        if (c >= U'\uFF61' && c <= U'\uFF9F') {
-            bytes[0] = static_cast<std::uint8_t>(0xA1 + (c - 0xFF61));
+        if (c >= HalfWidthKatakanaBase && c <= HalfWidthKatakanaLast) {
+            bytes[0] = static_cast<std::uint8_t>(KatakanaFirstByte + (c - HalfWidthKatakanaBase));
             n = 1;
         } else {
             n = encodeSjis(c, bytes);
